Emptying and deleting a virtual board each carry their own copy of the same sequence: read the board, run two statements, give back the board as it was. Both also build those two statements after the immediate transaction has begun, so the write lock is held while SQL text is put together. We want that sequence written once, and the statements that change rows ready before the transaction begins. Results, errors, the statements sent and their order must stay the same, including none for an unknown board and the count reset to 0 on emptying.

empty_vboard and delete_vboard have the same shape. Each opens an immediate transaction, reads the board through get_vboard_with_conn, returns early when the read fails or finds nothing, executes two statements with an error check after each, and returns the board it read at the start. The only real difference is the second statement: emptying sets pin_count to 0, while deleting removes the row from vboards. Everything around that difference is written out twice, so a correction to the sequence has to be made twice as well.

The second weakness is where the statements are built. delete_memberships(id), the pin_count update and the delete on vboards are all assembled inside the lambda. An immediate transaction takes SQLite's write lock when it begins, and the database handle holds its mutex for the whole operation, so other users of the handle, and other processes that want to write, wait while strings are concatenated. The cost per call is small, but the work needs nothing from the transaction: both statements depend on id alone, not on the board that was read.

I want one function in the anonymous namespace that takes the connection, the id and the changes to run. It does the read, the early return, the loop with the error conversion and the final return. The two member functions then only say which changes they consist of and in which order. The helper, change_vboard, takes a Connection& and leaves the transaction to its caller, because immediate_transaction is a member of Database and the existing with_conn functions already work on a connection that somebody else holds.

For the list of changes I choose a std::span<const Statement> over a std::array local to each caller. The array exists before immediate_transaction is called, which gives the earlier building without further arrangement, and the lambda can capture it by reference because it outlives the call. Passing a callback for the second step would also remove the duplication, but it would invite building the statement inside the lock again. A flag that chooses between emptying and deleting would put both meanings into the helper, which is worse than having each function name its own two statements.

The order of the changes matters in delete_vboard. The memberships refer to the board through a foreign key, so they have to go before the row in vboards. The present comment says so, and I keep it next to the array, where the order is now decided. In empty_vboard the count is set after the memberships are gone, because the membership triggers adjust pin_count as rows are deleted. If the reset ran first, those triggers would probably move the count away from 0 again.

Take a board with id 0 whose stored pin_count has drifted to 7 while it has three memberships. Today empty_vboard(0) reads the board with pin_count 7, deletes three rows, sets pin_count to 0 and returns the board that still says 7. With change_vboard the read comes first as well, then the same delete and the same update run, and the returned value is again the copy with 7 while the stored row says 0. Returning the earlier copy is intended, since the result describes the board before the call.

Now take an id that is not stored, say 42. At present the read gives an empty optional and the lambda returns it before either of the two statements is built. Afterwards the two statements are built first, the read gives the same empty optional, and change_vboard returns before its loop, so neither statement reaches the database. The price is two short strings built for nothing in a rare case, which I accept in exchange for a shorter lock in the ordinary one.

Failures keep their path. If the second statement fails, for example because something else still refers to the board, the helper wraps the SqlError in an Error and returns it as unexpected. The body of the transaction has then failed, so the transaction rolls back and the memberships deleted by the first statement are there again. The loop stops at the first error, just as the separate checks do today, and a failed read is still returned unchanged.

The two statements that are now written inline become small functions beside delete_memberships, named zero_pin_count and delete_vboard_row. Their conditions and assignments stay as they are, including the explicit std::int32_t{0}, so the SQL text and the bound values do not change and the prepared-statement cache sees the same keys. The opening comment of the file should also state the rule about building first, so that the next write follows it. The rule has to hold for the single-membership writes too; they probably build their statement first already, and I check that before I write the sentence.

No declaration changes and callers should notice no difference, so the existing behaviour is what tests should pin down. The useful cases are emptying a board with a drifted count and getting the old count back, both operations on an unknown id giving none, and a delete whose last statement is refused leaving the memberships in place. The last one matters most, because it shows that an error from inside the shared loop still reaches the transaction and undoes the statement before it.

@@ -1,6 +1,10 @@
 // Virtual board access: reads, memberships, emptying and deletion. The membership triggers keep
 // each virtual board's pin_count and used_at; the foreign keys check that a membership names a
-// stored pin and a stored virtual board.
+// stored pin and a stored virtual board. Every write builds the statements that change rows before
+// its transaction begins, so that building them never prolongs the write lock.
+
+#include <array>
+#include <span>
 
 #include "library/schema/tables.h"
 #include "library/store/database.h"
@@ -16,8 +20,31 @@
 
 Select select_vboards() { return select(s::vboards.all()).from(s::vboards); }
 
+Statement delete_vboard_row(std::int64_t vboard_id) {
+  return delete_from(s::vboards).where(s::vboards.id == vboard_id);
+}
+
+Statement zero_pin_count(std::int64_t vboard_id) {
+  return update(s::vboards)
+      .set(s::vboards.pin_count.set(std::int32_t{0}))
+      .where(s::vboards.id == vboard_id);
+}
+
 Statement delete_memberships(std::int64_t vboard_id) {
   return delete_from(s::vboard_pins).where(s::vboard_pins.board_id == vboard_id);
+}
+
+// Runs `changes` in their order when the virtual board is stored, and gives the board as it was
+// before them; none, with nothing run, when there is no such board. The first failure ends the
+// run: the caller's transaction undoes the changes before it.
+std::expected<std::optional<VBoard>, Error> change_vboard(Connection& conn, std::int64_t id,
+                                                          std::span<const Statement> changes) {
+  auto vboard = Database::get_vboard_with_conn(conn, id);
+  if (!vboard || !*vboard) return vboard;
+  for (const Statement& change : changes) {
+    if (auto r = conn.execute(change); !r) return std::unexpected(Error(std::move(r.error())));
+  }
+  return vboard;
 }
 
 }  // namespace
@@ -60,34 +87,15 @@
 }
 
 std::expected<std::optional<VBoard>, Error> Database::empty_vboard(std::int64_t id) const {
-  return immediate_transaction([&](Connection& c) -> std::expected<std::optional<VBoard>, Error> {
-    auto vboard = get_vboard_with_conn(c, id);
-    if (!vboard || !*vboard) return vboard;
-    if (auto r = c.execute(delete_memberships(id)); !r) {
-      return std::unexpected(Error(std::move(r.error())));
-    }
-    // Whatever the count had drifted to, an empty board counts 0.
-    const Statement reset = update(s::vboards)
-                                .set(s::vboards.pin_count.set(std::int32_t{0}))
-                                .where(s::vboards.id == id);
-    if (auto r = c.execute(reset); !r) return std::unexpected(Error(std::move(r.error())));
-    return vboard;
-  });
+  // Whatever the count had drifted to, an empty board counts 0.
+  const std::array changes{delete_memberships(id), zero_pin_count(id)};
+  return immediate_transaction([&](Connection& c) { return change_vboard(c, id, changes); });
 }
 
 std::expected<std::optional<VBoard>, Error> Database::delete_vboard(std::int64_t id) const {
-  return immediate_transaction([&](Connection& c) -> std::expected<std::optional<VBoard>, Error> {
-    auto vboard = get_vboard_with_conn(c, id);
-    if (!vboard || !*vboard) return vboard;
-    // The memberships first, so that the foreign key lets the board go.
-    if (auto r = c.execute(delete_memberships(id)); !r) {
-      return std::unexpected(Error(std::move(r.error())));
-    }
-    if (auto r = c.execute(delete_from(s::vboards).where(s::vboards.id == id)); !r) {
-      return std::unexpected(Error(std::move(r.error())));
-    }
-    return vboard;
-  });
+  // The memberships first, so that the foreign key lets the board go.
+  const std::array changes{delete_memberships(id), delete_vboard_row(id)};
+  return immediate_transaction([&](Connection& c) { return change_vboard(c, id, changes); });
 }
 
 }  // namespace tuvel_library::store
